The thread pool's tests pin down plain loops and the first growth of a list, but not the rest of what the pool header promises. We want checks that a loop handing out its indexes in runs calls each index once, keeps a run on one thread and stays within the bound. Touching several spans must leave the memory around them alone, and a list that shrinks must grow again correctly in the memory it already has. Work started beside the pool must overlap a loop and deliver its result. A regression in these would otherwise surface only in the command itself.

The header offers more than these tests exercise. ForEachInRuns is a public loop with its own contract, TouchPages accepts several spans at once, and RunBeside starts work on a thread outside the pool. The nested-loop test goes through ForEach alone, and the list test reaches TouchPages only through ResizeOnThreads, which passes a single span. A mistake specific to runs, to a second span or to RunBeside could therefore get past this suite.

The loop in runs is the most valuable case, because its contract has two halves. Each index must be called exactly once, as with ForEach, and neighbouring indexes must stay together on one thread. The second half is the reason the function exists, since the header says it keeps one thread's calls on neighbouring data. An implementation that ignored the run length would still call each index once, so counting calls is not enough. I also record which thread ran each index.

For a given run length, index i belongs to the run that begins at i - i % run, so I compare the thread of i with the thread of that first index. With 400 indexes and a run of 7, index 398 is compared with index 392, while index 399 starts a last run that holds only itself. With a run of 8, index 399 is compared with 392, and the count divides evenly. With a run of 1000, the whole loop is one run, so each index is compared with index 0. A run of 1 makes the thread comparison trivial but still checks the counts.

I do not assert how many threads take part, or which thread gets a particular run. That depends on scheduling, and with a run longer than the loop I have no promise that the caller takes it rather than a helper. What can be asserted for every bound is the upper limit, and Census already measures it through Enter and Leave. Recording thread ids in a plain vector is safe, because each call writes only its own element and the loop returns after all calls have returned.

The nested test declares its table of bounds inside its own body, under the name kRuns. The new test needs the same combinations of bound and early start, and a second copy could drift from the first. I move the table to namespace scope with the same seven entries, and I call it kPools because "runs" now means something else in this file. The nested test still walks the same pairs in the same order.

The empty loop also deserves a counterpart in runs. Splitting a count into runs usually involves rounding up, and zero is where that arithmetic can go wrong. Today the test calls ForEach with 0 and expects calls to stay 0. I add a ForEachInRuns call with a count of 0 and a run of 8 before that same expectation, so a body called by either loop fails it.

For TouchPages, the property worth pinning down is what it must not do. The header says that it touches memory first, but not what the touched bytes hold afterwards, so I assert nothing about bytes inside a span. Bytes outside the spans belong to someone else and must keep their value. I fill a buffer of 9 MiB with 0xa5, pass three spans in one call, and check the gap before each span and the tail after the last one.

The spans begin at offsets 1, 5000 and 4 MiB plus 13, so they are not laid out on page boundaries relative to one another. The first is only 100 bytes long, and the others are 3 MiB and 4 MiB. The second ends at offset 3150728, well before the third starts at 4194317, which leaves a real gap to inspect. Rounding a span's start down to its page, or stepping one page too far at its end and writing another value there, would disturb the pattern. An implementation that writes only inside its spans leaves it intact.

The list test currently ends by shrinking to 5 elements and checking the size. That leaves the list with spare capacity whose bytes once held elements, a different situation from newly reserved memory. Growing again to the original size is a natural continuation. For size 100, the present lines stop at a list of 5, whereas the new ones go back to 100, expect the first 5 elements to equal kept and the other 95 to equal fresh, and expect data() to be unchanged. The last expectation follows from std::vector, because reserve and resize within the capacity do not reallocate.

RunBeside needs a check that cannot pass if the work merely runs before or after the loop. I use a pool with a bound of 1, whose loops run on their caller alone, and let the two sides meet: the loop body signals that it has begun and waits for the work, while the work signals and waits for the loop. Both waits can succeed only if the two overlap. Comparing thread ids alone would show a separate thread but no overlap, so I check both.

Each wait has a limit of 60 seconds, so a broken implementation produces a failure instead of hanging the suite. I take both futures from their promises before the work starts, which keeps get_future on the test's thread. The work also owns a std::unique_ptr, because RunBeside moves its argument and should accept a callable that cannot be copied. The result future is declared after everything the work refers to, so it is destroyed first, and its destructor waits for the asynchronous work.

These checks need std::promise, std::unique_ptr, std::size_t and std::chrono, so I include their headers directly instead of relying on the pool header to bring them in. The existing expectations all stay. The remaining cost is the memory of the regrown large list, which reuses capacity it already has, and the 9 MiB buffer, both modest for this suite.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,10 +40,11 @@
   void Leave() { --inside; }
 };
 
+// Bounds, each with helpers started when loops want them, or ahead of them while the first loops run.
+constexpr std::pair<int, bool> kPools[] = {{1, false}, {2, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true}};
+
 TEST(ThreadPoolTest, NestedLoopsCallEachIndexOnceAndNeverExceedTheBound) {
-  // Helpers started when loops want them, or ahead of them while the first loops run.
-  const std::pair<int, bool> kRuns[] = {{1, false}, {2, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true}};
-  for (const auto& [bound, ahead] : kRuns) {
+  for (const auto& [bound, ahead] : kPools) {
     ThreadPool pool(bound);
     if (ahead) pool.StartAhead();
     Census census;
@@ -61,6 +66,32 @@
   }
 }
 
+TEST(ThreadPoolTest, LoopsInRunsCallEachIndexOnceAndKeepARunOnOneThread) {
+  for (const auto& [bound, ahead] : kPools) {
+    ThreadPool pool(bound);
+    if (ahead) pool.StartAhead();
+    constexpr std::size_t kCount = 400;
+    // Single indexes, runs that divide the count, a short last run, and a run longer than the loop.
+    for (std::size_t run : {std::size_t{1}, std::size_t{8}, std::size_t{7}, std::size_t{1000}}) {
+      Census census;
+      std::vector<std::atomic<int>> calls(kCount);
+      std::vector<std::thread::id> ran(kCount);
+      pool.ForEachInRuns(kCount, run, [&](std::size_t i) {
+        census.Enter();
+        ++calls[i];
+        ran[i] = std::this_thread::get_id();
+        std::this_thread::yield();
+        census.Leave();
+      });
+      for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(calls[i].load(), 1) << i << " in runs of " << run << ", bound " << bound;
+        ASSERT_EQ(ran[i], ran[i - i % run]) << i << " in runs of " << run << ", bound " << bound;
+      }
+      EXPECT_LE(census.most.load(), bound);
+    }
+  }
+}
+
 TEST(ThreadPoolTest, APoolEndsWhileItsHelpersAreStillBeingStarted) {
   for (int i = 0; i < 20; ++i) {
     ThreadPool pool(16);
@@ -73,10 +104,29 @@
   ThreadPool pool(4);
   int calls = 0;
   pool.ForEach(0, [&](std::size_t) { ++calls; });
+  pool.ForEachInRuns(0, 8, [&](std::size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
   std::thread::id ran;
   pool.ForEach(1, [&](std::size_t) { ran = std::this_thread::get_id(); });
   EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST(ThreadPoolTest, TouchingSeveralSpansLeavesTheMemoryAroundThemAlone) {
+  ThreadPool pool(4);
+  std::vector<unsigned char> memory(std::size_t{9} << 20, 0xa5);
+  // Start and length of each span, in order and with a gap before each.
+  const std::pair<std::size_t, std::size_t> spans[] = {{1, 100}, {5000, 3 << 20}, {(4 << 20) + 13, 4 << 20}};
+  const auto pages = [&](int i) { return ThreadPool::Pages{memory.data() + spans[i].first, spans[i].second}; };
+  pool.TouchPages({pages(0), pages(1), pages(2)});
+  const auto untouched = [&](std::size_t from, std::size_t to) {
+    return std::all_of(memory.data() + from, memory.data() + to, [](unsigned char byte) { return byte == 0xa5; });
+  };
+  std::size_t end = 0;
+  for (const auto& [start, bytes] : spans) {
+    EXPECT_TRUE(untouched(end, start)) << "before the span at " << start;
+    end = start + bytes;
+  }
+  EXPECT_TRUE(untouched(end, memory.size()));
 }
 
 TEST(ThreadPoolTest, AListGrownOnThreadsKeepsItsElementsAndValueInitialisesTheRest) {
@@ -91,6 +141,12 @@
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(list[i], i < 10 ? kept : fresh) << i;
     ResizeOnThreads(list, 5, pool);
     EXPECT_EQ(list.size(), 5u);
+    // Grown again in the memory it has, where other elements have been.
+    const Element* const memory = list.data();
+    ResizeOnThreads(list, size, pool);
+    ASSERT_EQ(list.size(), size);
+    EXPECT_EQ(list.data(), memory);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(list[i], i < 5 ? kept : fresh) << i;
   }
 }
 
@@ -121,5 +177,28 @@
 }
 #endif
 
+TEST(ThreadPoolTest, WorkBesideThePoolOverlapsALoopAndHandsBackItsResult) {
+  // With a bound of 1 the loop runs on this thread alone: the two meet only if the work has its own.
+  ThreadPool pool(1);
+  std::promise<void> looping, working;
+  std::future<void> loop_began = looping.get_future(), work_began = working.get_future();
+  const auto comes = [](std::future<void>& other) {
+    return other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  };
+  std::thread::id ran;
+  auto text = std::make_unique<std::string>("result");  // the work may own what can only be moved
+  std::future<std::string> result = RunBeside([&, text = std::move(text)] {
+    ran = std::this_thread::get_id();
+    working.set_value();
+    return comes(loop_began) ? *text : std::string("the loop never began");
+  });
+  pool.ForEach(1, [&](std::size_t) {
+    looping.set_value();
+    EXPECT_TRUE(comes(work_began));
+  });
+  EXPECT_EQ(result.get(), "result");
+  EXPECT_NE(ran, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velomark
